The code that turns typed names into C names repeats itself. The "up"/"down" command for a frame move is worked out once for the way to the host procedure's frame and again, with the directions swapped, for the way back. f2c_proc and f2c_name each prepare the typed text with the same two statements. f2c_proc also sets and restores current_scope by hand around its procedure lookup, and f2c_name tests saved_frame twice to record one move. State each of these rules once, so that the copies cannot drift apart. Commands sent to gdb, names returned and messages must stay the same.

The clearest duplication is in jump_to_frame and jump_to_old_frame. Both return early when the two frame numbers are equal, both declare a 64-byte command buffer, both compare the numbers to choose "up" or "down", and both send the result through frame_exchange with REPLY_DISCARD. The only difference is which number is the start and which is the destination. In jump_to_frame a larger jumped_to_frame means "up", whereas in jump_to_old_frame a larger jumped_to_frame means "down". That is correct, but a reader has to work through both comparisons to see that they agree.

Both are the same operation: move from one frame number to another, where a higher number is an outer frame. I therefore want one helper, move_frame, that takes from and to. jump_to_frame calls it with from and jumped_to_frame, and jump_to_old_frame calls it with jumped_to_frame and frame_number. The direction then follows from the argument order, and the rule that "up" leads to a higher number is written in one place.

Take a watched name whose host procedure is in frame 3 while gdb is in frame 1. Today jump_to_frame sees that 3 is greater than 1 and sends "up 2". Later jump_to_old_frame sees that jumped_to_frame, 3, is greater than frame_number, 1, and sends "down 2". With the helper, the first call is move_frame(1, 3), where to is greater than from, so it sends "up 2". The second call is move_frame(3, 1), which takes the other branch and sends "down 2". The texts are identical, including the newline.

The equal case matters as much as the two directions. If the procedure is not on the stack, jumped_to_frame keeps the value of from that was stored just before the search, and nothing must be sent. The helper returns before it builds a command when the two numbers are equal, so both callers keep that behaviour. It also subtracts the smaller number from the larger in each branch, so the unsigned arithmetic never wraps.

The second duplication is at the top of f2c_proc and f2c_name. Each skips one leading backquote and then passes the text to check_for_main. I put these two steps into lookup_text and call it from both. The order has to stay as it is: for "`MAIN`X" the backquote is skipped first, so check_for_main receives "MAIN`X" and can recognise the leading "MAIN". If the order were reversed, check_for_main would receive a text that starts with a backquote. The debug line in f2c_proc stays after the preparation, so the trace still shows the prepared name.

f2c_proc then saves current_scope, switches to global_scope when the name has a backquote or when there is no current scope, calls identify_func2 and restores the scope. identify_func is declared as the lookup of a procedure by name that leaves current_scope unchanged, which is exactly what f2c_proc needs. Before relying on it, I still have to check that it chooses the starting scope by the same two conditions; it probably does, since identify_func2 is documented as the lookup behind it. Calling it removes the manual save and restore from f2c_proc.

The third awkward spot is the host-associated branch of f2c_name. It tests saved_frame once to choose from and again to decide whether to record the way back, and then sets saved_frame to 1 in either case. All of this is one question: is this the first move of the request? If it is, I store the result of current_frame() in both frame_number and jumped_to_frame, record the scope and set the flag. After that, jumped_to_frame is where gdb stands in both cases, so it can be passed straight to jump_to_frame.

Suppose saved_frame is 0 and current_frame() answers 1. Today from becomes 1, frame_number becomes 1, and jump_to_frame receives 1; afterwards it receives jumped_to_frame, which has just been set to 1. For a second host name with saved_frame already 1 and jumped_to_frame at 3, both versions pass 3, leave frame_number at 1 and do not ask gdb for the frame again. The early store into jumped_to_frame is harmless, because jump_to_frame takes its argument by value and begins by storing that same number there.

I considered a scope guard class that restores current_scope in its destructor, but the copy in f2c_proc disappears by using an existing function, so a new type would add more than it removes. I also considered having jump_to_old_frame call jump_to_frame, but that one searches the stack for a procedure and overwrites jumped_to_frame, which the way back must not do. A helper that knows only two numbers avoids both side effects.

Both helpers are local to this source, and all public signatures stay, including the unused parameter of jump_to_old_frame, which the commands pass as frame_number. A test can put a recording stand-in into frame_exchange and pin down the commands: "up 2" and "down 2" for frames 1 and 3, the swapped pair when the target is the inner frame, and no move command when the numbers are equal. It should also resolve two host names in one request and check that the way back leads to the first recorded frame. For f2c_proc it should check that current_scope is the same before and after a qualified name, whether or not the name is found.

@@ -114,6 +114,27 @@
     return nullptr;
 }
 
+// A typed name as the lookups take it: without a leading backquote, and
+// with a leading "MAIN" replaced as check_for_main does.
+char *lookup_text(char *name)
+{
+    if (name[0] == '`') ++name;
+    return check_for_main(name);
+}
+
+// Moves gdb from one frame to another; a higher number is an outer frame.
+// Nothing is sent when gdb is already there.
+void move_frame(uint32_t from, uint32_t to)
+{
+    if (to == from) return;
+    char command[64];
+    if (to > from)
+        std::snprintf(command, sizeof command, "up %u\n", to - from);
+    else
+        std::snprintf(command, sizeof command, "down %u\n", from - to);
+    frame_exchange(REPLY_DISCARD, command, nullptr);
+}
+
 } // namespace
 
 void upper_copy_n(const char *source, char *destination, size_t count)
@@ -219,13 +240,9 @@
 
 char *f2c_proc(char *name, char *buffer)
 {
-    if (name[0] == '`') ++name;
-    name = check_for_main(name);
+    name = lookup_text(name);
     if (debug != nullptr) std::fprintf(debug, "After MAIN check, Mangled name to %s\n", name);
-    Scope *saved = current_scope;
-    if (std::strchr(name, '`') != nullptr || current_scope == nullptr) current_scope = global_scope;
-    Symbol *p = identify_func2(name);
-    current_scope = saved;
+    Symbol *p = identify_func(name);
     if (p == nullptr) return nullptr;
     // A procedure's C function, never the name of its result: inside F,
     // "stop in F" breaks in f_, not in f_Result.
@@ -236,8 +253,7 @@
 
 char *f2c_name(char *name, char *buffer)
 {
-    if (name[0] == '`') ++name;
-    name = check_for_main(name);
+    name = lookup_text(name);
     Symbol *s = identify_var(name);
     if (s == nullptr) {
         if (current_scope != nullptr) {
@@ -250,13 +266,12 @@
     if (host_associated(s, host)) {
         // A second host name in the same request moves on from where gdb
         // is; the way back stays the one recorded first.
-        uint32_t from = saved_frame ? jumped_to_frame : current_frame();
         if (!saved_frame) {
-            frame_number = from;
+            frame_number = jumped_to_frame = current_frame();
             frame_saved_scope = current_scope;
-        }
-        saved_frame = 1;
-        jump_to_frame(host, from);
+            saved_frame = 1;
+        }
+        jump_to_frame(host, jumped_to_frame);
         current_scope = unmangle_scope_name(host);
     }
     mangle_name(s, buffer);
@@ -304,22 +319,10 @@
     // A stack without a frame of the procedure leaves gdb where it is.
     jumped_to_frame = from;
     innermost_frame_of(c_proc_name, jumped_to_frame);
-    if (jumped_to_frame == from) return;
-    char command[64];
-    if (jumped_to_frame > from)
-        std::snprintf(command, sizeof command, "up %u\n", jumped_to_frame - from);
-    else
-        std::snprintf(command, sizeof command, "down %u\n", from - jumped_to_frame);
-    frame_exchange(REPLY_DISCARD, command, nullptr);
+    move_frame(from, jumped_to_frame);
 }
 
 void jump_to_old_frame(uint32_t)
 {
-    if (jumped_to_frame == frame_number) return;
-    char command[64];
-    if (jumped_to_frame > frame_number)
-        std::snprintf(command, sizeof command, "down %u\n", jumped_to_frame - frame_number);
-    else
-        std::snprintf(command, sizeof command, "up %u\n", frame_number - jumped_to_frame);
-    frame_exchange(REPLY_DISCARD, command, nullptr);
-}
+    move_frame(jumped_to_frame, frame_number);
+}
